The random round trip over the station computations runs only from the forward step into the inverse. Of the inverse's results it compares just the slope distance, the zenith angle and the azimuth. Horizontal distance, height difference and the face-right zenith are therefore checked only on a few hand-picked rows, and no test feeds an inverse result back into the forward step. Please have the random checks cover those remaining results and the opposite direction as well. Please also add table rows for angles that carry seconds and for sights into the south-east and north-west.

The random round trip draws a station and an observation, calls `StationForward`, and hands the computed point to `StationInverse`. It then compares three things: the slope distance, the zenith angle and the azimuth. `StationInverseResult` has six fields, so `horizontalDistance`, `dh` and `zenithFaceRightDms` are computed in every one of the 2000 iterations and never looked at. The forward step's own `dh` is ignored there too.

Those fields are not untested, because the inverse table compares them as text. But the rows are chosen for round numbers, mostly level sights, 45° slopes or targets on the station. A mistake that cancels at such values could pass the rows. The random loop is the place that would catch it, and today it does not look.

Take a drawn observation with slope distance 100 and zenith 80. The present assertions accept the inverse as soon as it returns 100, 80° and the right azimuth. If `horizontalDistance` came back as 17.365 and `dh` as 98.481, that is, swapped, the loop would still pass. With the added assertions the horizontal distance must be 100·sin 80° = 98.481 and the height difference 100·cos 80° = 17.365, so the swap fails at once.

For the face-right angle I compare a sum instead of recomputing it. The header defines it as 360° minus face left, so the two converted to radians must add up to 2π. That holds for each zenith the loop draws, between 1° and 179°, and it needs no subtraction on packed degree-minute-second values inside the test. I keep the 1e-9 radian tolerance that the zenith and azimuth comparisons already use.

The forward `dh` is documented as foresight height minus station height. In the round trip that is simply `p.h - station.h`, so one more assertion ties the two fields of `ForesightPoint` together. The inverse's `dh` is a different quantity: the prism above the instrument's axis, which is S·cos Z. Keeping both assertions next to each other also makes that difference plain to the next reader.

The second gap is direction. A surveyor also works the other way: compute distance and angles to a known target, then set it out. So I want a loop that draws a station and a target, runs `StationInverse`, builds an observation from its result, runs `StationForward`, and expects the target back. This uses `azimuthDms`, `zenithDms` and `slopeDistance` as inputs, exactly in the packed form that the inverse returns them.

The left angle needs some care there. It is the target's azimuth minus the backsight bearing, and `std::atan2` gives the bearing between −π and π. The difference can be negative, so I add a full turn in that case, because a typed left angle is not negative. It can also exceed one turn, which I leave alone: the existing forward row whose angle runs to 495° already shows that such a sum is accepted.

Tolerance matters more in this direction, because an angular error is multiplied by the distance. I keep targets within 3000 of the station on X and Y and within 500 in height, so the sight is at most about 4.3 km. An angle off by 1e-9 radian moves the point by about 4e-6 over that length, and both the azimuth and the left angle pass through the packed form. I therefore use 1e-5 for the coordinates, which is still a hundredth of the last decimal the window shows.

Drawing the target as an offset from the station, rather than as a free coordinate, is what makes that bound possible. With free coordinates of ±1e5 the sights could run to well over 200 km, which no total station measures, and the tolerance would have to grow with them. Offsets close to straight up or down are also very unlikely, since a height difference of 500 would have to meet a horizontal offset of a few metres.

Both loops need the same kind of random station, so I move the generator and the distributions out of the test body into a small class, `StationDraws`. The alternative is to copy the engine, five distributions and the degree conversion into a second test, and the ranges could then drift apart. The class keeps the comments on why zenith draws avoid 1° around the vertical and why angles pass through `RadianToDms`. The first loop keeps seed 11, and the station is still drawn before the observation with the fields in the same order, so it works on the same inputs as before.

The table rows fill a different hole. The forward rows around the seam use whole degrees, or 45.3 with its minutes only, so no forward row has seconds in the typed angle. With 30.2536, a backsight to the north and a distance of 1000, the angle is 30°25′36″ and the point is 862.278 / 506.435. If the 36″ were dropped, the point would move by about 0.175, which shows clearly in three decimals.

The second forward row has its backsight due west, bearing 270°, and turns 45° to 315°. The horizontal distance is 200·sin 60° = 173.205, which splits into +122.474 on X and −122.474 on Y, giving 1122.474 and 1877.526. The height is 50 + 1.5 + 100 − 1.5 = 150. This checks a foresight into the north-west, where X grows and Y shrinks, with an upward sight at the same time.

For the inverse I add the south-east quadrant, where the azimuth must be 135, and a row built on 3-4-5 and 5-12-13 triangles. Offsets of 3 and 4 give a horizontal distance of 5, and (42.3 + 1.2) − (30 + 1.5) gives a height difference of 12, so the slope is 13. The lengths are whole numbers, while the zenith is 22°37′11.51″, its face right 337°22′48.49″ and the azimuth 53°07′48.37″. Every angle text in that row therefore carries seconds, and the derivation can be repeated by hand.

All of this rests on what the header states and on results the present rows already confirm, so I expect it to hold with the program unchanged. No existing row or assertion goes away or gets a looser tolerance. The opening comment of the file speaks of one round trip from forward to inverse, so it has to mention both directions.

@@ -2,8 +2,9 @@
  * Checks the station computations as the user sees them: the forward step turns a set-up station,
  * a backsight and a foresight observation into the foresight point, and the inverse step turns
  * station and target into distances, zenith angles and azimuth. Table rows compare the formatted
- * texts exactly, so rounding and format are checked along with the arithmetic. A seeded random
- * round trip feeds each forward result back into the inverse. Further tests pin the circle
+ * texts exactly, so rounding and format are checked along with the arithmetic. Two seeded random
+ * round trips feed each forward result back into the inverse and each inverse result back into
+ * the forward step. Further tests pin the circle
  * complement, the opposite-face reading and the refusal of results that overflow a double.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 }
 
 // 45.3 is 45°30′ by its decimal digits; split in binary arithmetic it would be 45°30′40″ and give
-// 1070.077 / 2071.339.
+// 1070.077 / 2071.339. In SecondsInTheLeftAngle 30.2536 is 30°25′36″, and without the 36″ the point
+// would lie 0.175 away. In BacksightWestIntoNorthWest the bearing is 270° and adding 45° gives 315°:
+// 200·sin 60° = 173.205 splits into +122.474 on X and −122.474 on Y, and h = 50 + 1.5 + 100 − 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, StationForwardCases,
                          testing::Values(ForwardCase{"BacksightNorth",
                                                      {1000, 2000, 50, 1.5},
@@ -62,7 +65,15 @@
                                          ForwardCase{"BacksightSouthWestAngleBeyondOneTurn",
                                                      {500, 500, 10, 1.6},
                                                      {400, 400, 270, 100, 50, 2},
-                                                     {"465.182", "534.818", "0.918", "-9.082"}}),
+                                                     {"465.182", "534.818", "0.918", "-9.082"}},
+                                         ForwardCase{"SecondsInTheLeftAngle",
+                                                     {0, 0, 10, 1.5},
+                                                     {100, 0, 30.2536, 90, 1000, 1.2},
+                                                     {"862.278", "506.435", "10.300", "0.300"}},
+                                         ForwardCase{"BacksightWestIntoNorthWest",
+                                                     {1000, 2000, 50, 1.5},
+                                                     {1000, 1900, 45, 60, 200, 1.5},
+                                                     {"1122.474", "1877.526", "150.000", "100.000"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InverseCase {
@@ -90,10 +101,20 @@
 // Heights enter as a sight-line difference. In NorthWestWithHeights, dh = (60 + 1.2) − (50 + 1.5)
 // = 9.700 and the slope is √(141.421² + 9.7²) = 141.754. The zenith is 86°04′34.55″, written
 // 86.043455, and face right is 360° minus it. A target on the station gives zenith 90 and azimuth
-// 0. Straight up gives face right 360.000000, not 0.
+// 0. Straight up gives face right 360.000000, not 0. WholeLengthsAnglesWithSeconds is made of the
+// triangles 3-4-5 and 5-12-13: dh = (42.3 + 1.2) − (30 + 1.5) = 12, the zenith is 22°37′11.51″ and
+// the azimuth 53°07′48.37″.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationInverseCases,
-    testing::Values(InverseCase{"SouthWest",
+    testing::Values(InverseCase{"SouthEast",
+                                {0, 0, 0, 0},
+                                {-100, 100, 0, 0},
+                                {"141.421", "141.421", "0.000", "90.000000", "270.000000", "135.000000"}},
+                    InverseCase{"WholeLengthsAnglesWithSeconds",
+                                {10, 20, 30, 1.5},
+                                {13, 24, 42.3, 1.2},
+                                {"5.000", "13.000", "12.000", "22.371151", "337.224849", "53.074837"}},
+                    InverseCase{"SouthWest",
                                 {0, 0, 0, 0},
                                 {-100, -100, 0, 0},
                                 {"141.421", "141.421", "0.000", "90.000000", "270.000000", "225.000000"}},
@@ -135,27 +156,59 @@
                                 {"0.000", "10.000", "10.000", "0.000000", "360.000000", "0.000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Forward then inverse: the inverse from the station to the computed point gives back the slope
-// distance, the zenith angle and the azimuth of the backsight turned by the left angle.
-TEST(Station, ForwardThenInverseAgree) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(-1e5, 1e5), angle(0, 360), zenith(1, 179), distance(1, 3000),
-        height(0, 3);
+// The random set-ups, observations and targets of the two round trips, drawn from one seed.
+class StationDraws {
+public:
+    explicit StationDraws(unsigned seed) : random_(seed) {}
+
+    double Coordinate() { return coordinate_(random_); }
+
+    StationSetup Station() { return {Coordinate(), Coordinate(), Coordinate() / 100, height_(random_)}; }
+
+    // Zenith draws stay 1° away from straight up and down, where the horizontal part, and with
+    // it the azimuth of the computed point, shrinks towards nothing.
+    ForesightObservation Observation() {
+        return {Coordinate(),          Coordinate(),       Dms(angle_(random_)),
+                Dms(zenith_(random_)), distance_(random_), height_(random_)};
+    }
+
+    // A target within 3000 of the station along X and along Y, and within 500 of its height.
+    TargetPoint TargetNear(const StationSetup& station) {
+        return {station.x + offset_(random_), station.y + offset_(random_), station.h + offset_(random_) / 6,
+                height_(random_)};
+    }
+
+private:
     // Random angles are drawn in degrees and turned into the degree.minute-second form the
     // observation fields take.
-    const auto dms = [](double degrees) { return RadianToDms(degrees * M_PI / 180); };
+    static double Dms(double degrees) { return RadianToDms(degrees * M_PI / 180); }
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> coordinate_{-1e5, 1e5}, angle_{0, 360}, zenith_{1, 179},
+        distance_{1, 3000}, height_{0, 3}, offset_{-3000, 3000};
+};
+
+// Forward then inverse: the inverse from the station to the computed point gives back the slope
+// distance with its horizontal and vertical parts, the zenith angle in both faces and the azimuth
+// of the backsight turned by the left angle.
+TEST(Station, ForwardThenInverseAgree) {
+    StationDraws draws(11);
     for (int i = 0; i < 2000; ++i) {
-        const StationSetup station{coordinate(random), coordinate(random), coordinate(random) / 100, height(random)};
-        // Zenith draws stay 1° away from straight up and down, where the horizontal part, and with
-        // it the azimuth of the computed point, shrinks towards nothing.
-        const ForesightObservation o{coordinate(random),  coordinate(random), dms(angle(random)),
-                                     dms(zenith(random)), distance(random),   height(random)};
+        const StationSetup station = draws.Station();
+        const ForesightObservation o = draws.Observation();
         const ForesightPoint p = StationForward(station, o);
         // The target carries the observation's prism height, so the inverse measures the same
         // instrument-to-prism sight line the forward step used.
         const StationInverseResult r = StationInverse(station, {p.x, p.y, p.h, o.prismHeight});
         EXPECT_NEAR(r.slopeDistance, o.slopeDistance, 1e-6);
-        EXPECT_NEAR(DmsToRadian(r.zenithDms), DmsToRadian(o.zenithAngleDms), 1e-9);
+        const double zenith = DmsToRadian(o.zenithAngleDms);
+        EXPECT_NEAR(r.horizontalDistance, o.slopeDistance * std::sin(zenith), 1e-6);
+        // The inverse's dh runs from the instrument's axis to the prism, the forward step's from
+        // the station mark to the foresight mark.
+        EXPECT_NEAR(r.dh, o.slopeDistance * std::cos(zenith), 1e-6);
+        EXPECT_NEAR(p.dh, p.h - station.h, 1e-9);
+        EXPECT_NEAR(DmsToRadian(r.zenithDms), zenith, 1e-9);
+        EXPECT_NEAR(DmsToRadian(r.zenithDms) + DmsToRadian(r.zenithFaceRightDms), 2 * M_PI, 1e-9);
         // The backsight bearing is counted from +X towards +Y, the sense in which the left angle
         // is turned. std::remainder folds the difference into (−π, π], so results a whole turn
         // apart count as equal.
@@ -163,6 +216,28 @@
         const double turned =
             std::remainder(backsight + DmsToRadian(o.leftAngleDms) - DmsToRadian(r.azimuthDms), 2 * M_PI);
         EXPECT_NEAR(turned, 0, 1e-9);
+    }
+}
+
+// Inverse then forward: the distance and angles computed to a known target, observed from any
+// backsight, lead back to the target. The sights are at most about 4.3 km long, where 1e-9 of a
+// radian is 4e-6, so the points are compared to 1e-5.
+TEST(Station, InverseThenForwardAgree) {
+    StationDraws draws(12);
+    for (int i = 0; i < 2000; ++i) {
+        const StationSetup station = draws.Station();
+        const TargetPoint target = draws.TargetNear(station);
+        const double backsightX = draws.Coordinate(), backsightY = draws.Coordinate();
+        const StationInverseResult r = StationInverse(station, target);
+        // A typed left angle is not negative, so a negative difference gets a whole turn added.
+        double left = DmsToRadian(r.azimuthDms) - std::atan2(backsightY - station.y, backsightX - station.x);
+        if (left < 0) left += 2 * M_PI;
+        const ForesightPoint p = StationForward(station, {backsightX, backsightY, RadianToDms(left), r.zenithDms,
+                                                          r.slopeDistance, target.prismHeight});
+        EXPECT_NEAR(p.x, target.x, 1e-5);
+        EXPECT_NEAR(p.y, target.y, 1e-5);
+        EXPECT_NEAR(p.h, target.h, 1e-5);
+        EXPECT_NEAR(p.dh, target.h - station.h, 1e-5);
     }
 }
 
